When a setup helper of these advertising tests fails, the test that called it carries on. If no seed gives the wanted draw, or the text for a flow test's entry is refused, the following checks run on an arbitrary draw or an empty provider and add misleading failures. The entry helper also takes the first provider built without checking that there is one, or that it is the own provider with its one entry. A failed setup should stop the calling test at that point, with a message saying what went wrong, and the seed search should have its own test.

Both helpers report failure through GoogleTest's fatal macros. seedForDraw ends in FAIL(), and Entry wraps BuildProviders in ASSERT_TRUE. These macros record the failure and then return from the function they stand in. In a helper, that function is the helper itself, so the test body resumes at its next statement. The comment in seedForDraw already says this, but none of the calls acts on it.

For the draws, the consequence is a confusing report. Suppose a test asks for seedForDraw(4, 5). Draws up to 4 give 0 to 4, so every seed below 100000 is tried and FAIL() fires. The generator is then left after the probe of the last seed, and the caller goes on to ShowInterstitialAd or DrawWeighted with whatever comes next. The checks on the chosen index then compare against a draw that nobody prepared, so they may fail as well, or pass by luck.

The flow tests have the same problem. If BuildProviders refuses the text, Entry returns before it hands anything to own, and the test carries on with a provider that has no entries. Checks such as the PhaseVideo one after Show() then fail too. The reader gets several failures about phases and calls, although the only thing wrong is the text.

Entry has a second gap. After a successful build it reads built[0] straight away and applies a static_cast to cAdProviderQanBase. If the build answered true with an empty list, that index would be out of range. The engine's array stops the program for this only in builds without NDEBUG; otherwise the read is simply undefined. If the provider were of another kind, the static_cast would yield a pointer to the wrong type without any sign of it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works, but it depends on every future caller remembering the wrapper, and forgetting it produces no hint at all. I prefer to have both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, which returns from the test body itself, and the compiler can warn about a call whose answer is dropped.

A plain bool would also stop the test, but it would lose the reason. AssertionResult carries a text that ASSERT_TRUE prints next to the failed expression. For the seed search I keep the wording "no seed draws" followed by the value, and I add the bound, because the value alone does not show why it is out of reach. For seedForDraw(4, 5) the message becomes "no seed draws 5 up to 4".

In Entry each precondition gets its own answer: the text was refused, the number of providers is not one, the provider is not the own one, or the number of entries is not one. Each message includes the configuration text, since that text is assembled from the two arguments and is the first thing one would want to read. The static_cast becomes a dynamic_cast, so a provider of the wrong kind gives a null pointer, which the helper reports instead of using.

Demanding exactly one provider and one entry is safe for the present callers. The text names a single structure, Own, whose Ads list holds a single entry. With the arguments "v" and "p" that entry has both addresses. With "" and "p" the list still holds one entry, only with an empty VideoURL, and the flow test already relies on it to open the page. All the checks come before the assignment, so a failed Entry leaves the entries of own as they were.

The success path of the seed search does not change. It still probes a seed, sets the same seed again so that the prepared draw is the next one, and returns. For seedForDraw(100, 0) the following DrawWeighted call still receives 0 and is still expected to choose index 0. Only the return statement now carries a success value. ASSERT_TRUE evaluates the call before the next statement and, as far as I know, draws nothing from Qv::random, so the order of seeding and showing is preserved.

EntriesAreDrawnByWeight calls the search inside a loop over five draws. With ASSERT_TRUE a missing seed ends the whole test, so the later draws are not tried. I accept that: a draw that no seed gives would mean that the generator's range is not what the test assumes, and the remaining iterations would say little. The message names the draw, so nothing extra has to be streamed at the call.

Because the failure is now a value, it can be tested directly, which FAIL() would have made awkward. The new test pins both sides of the bound. It asks for 4 out of draws up to 4, expects success, and checks that the generator really gives 4 next. Then it asks for 5, expects the failure answer and compares the message. The second search goes through all the seeds, but this is one short loop of seeding and drawing, so its cost should be small.

I do not add a test that makes Entry fail. Its arguments are addresses placed inside quotes, so provoking a refusal would mean smuggling broken syntax through them, and refused texts are a matter for BuildProviders and not for this fixture. What matters here is that the three flow tests stop when their entry is missing, and ASSERT_TRUE at each call gives that. None of the existing expectations changes, so with a working program the same checks run on the same values as before.

@@ -47,21 +47,35 @@
     std::vector<std::string> calls;
 };
 
-// The seed of the global generator whose next draw up to n is d.
-void seedForDraw(Qv::u32 n, Qv::u32 d)
+// Seeds the global generator so that its next draw up to n is d. The answer is a failure when no
+// seed fits.
+[[nodiscard]] ::testing::AssertionResult seedForDraw(Qv::u32 n, Qv::u32 d)
 {
     // Tries seeds in turn until the first draw gives d. n itself can be drawn: n = 4 has the five
-    // results 0 to 4. If no seed fits, FAIL() leaves this helper but not the test that called it.
+    // results 0 to 4. A fatal check in here would leave this helper but not the test that called
+    // it, so the result is returned and the test asserts it.
     for (Qv::u32 seed = 1; seed < 100000; ++seed) {
         Qv::random.setSeed(seed);
         if (Qv::random.getU32(n) == d) {
             // The probe above used up the draw, so the same seed is set again and the code under
             // test draws d next.
             Qv::random.setSeed(seed);
-            return;
+            return ::testing::AssertionSuccess();
         }
     }
-    FAIL() << "no seed draws " << d;
+    return ::testing::AssertionFailure() << "no seed draws " << d << " up to " << n;
+}
+
+TEST(SeedForDraw, TheBoundIsFoundAndADrawAboveItIsReported)
+{
+    ASSERT_TRUE(seedForDraw(4, 4));
+    // The search leaves the prepared draw unused.
+    EXPECT_EQ(Qv::random.getU32(4), 4u);
+
+    // Draws up to 4 never give 5, so every seed is tried in vain.
+    const ::testing::AssertionResult missing = seedForDraw(4, 5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no seed draws 5 up to 4");
 }
 
 TEST(AdProviders, TheTextSetsTheKeysAndTheLaterFormOfAKeyWins)
@@ -182,7 +196,7 @@
         EXPECT_EQ(text(own.GetAdEntryID()), "UNKNOWN");
         // The bound 4 is the sum of the priorities. Seeding comes directly before the show, since
         // another draw in between would use up the prepared one.
-        seedForDraw(4, d);
+        ASSERT_TRUE(seedForDraw(4, d));
         own.ShowInterstitialAd();
         EXPECT_EQ(own.GetChosenEntry(), expected[d]) << d;
         EXPECT_EQ(text(own.GetAdEntryID()), "e" + std::to_string(expected[d]));
@@ -191,18 +205,27 @@
 
 struct OwnAdFlow : ::testing::Test {
     void SetUp() override { ensureClasses(); }
-    // One entry with the given addresses.
-    void Entry(const char* video, const char* page)
+    // One entry with the given addresses. The answer is a failure, and own keeps the entries it
+    // had, unless the text built one own provider with one entry.
+    [[nodiscard]] ::testing::AssertionResult Entry(const char* video, const char* page)
     {
         // The text is built as a cAdProviderQan, because the recording class declares no RTI class
         // that a text could name. The parsed entries are then handed over to it.
         Providers built;
         std::string cfg = std::string("Own = { Class = cAdProviderQan Ads = [ { ID = x VideoURL = \"") + video +
                           "\" VideoPing = vp URL = \"" + page + "\" Ping = pp Priority = 1 } ] }\n";
-        ASSERT_TRUE(cAdSystemManagerImpl::BuildProviders(Qv::PureString(cfg.c_str()), built));
+        if (!cAdSystemManagerImpl::BuildProviders(Qv::PureString(cfg.c_str()), built))
+            return ::testing::AssertionFailure() << "text refused: " << cfg;
+        if (built.getCount() != 1)
+            return ::testing::AssertionFailure() << built.getCount() << " providers built from: " << cfg;
+        const auto* q = dynamic_cast<const cAdProviderQanBase*>(built[0].get());
+        if (!q)
+            return ::testing::AssertionFailure() << "not the own provider, built from: " << cfg;
+        if (q->GetEntries().getCount() != 1)
+            return ::testing::AssertionFailure() << q->GetEntries().getCount() << " entries built from: " << cfg;
         // The entries go to the recording provider as the text gave them.
-        auto* q = static_cast<cAdProviderQanBase*>(built[0].get());
         const_cast<Qv::DynamicArray<cAdProviderQanBase::sAdEntry>&>(own.GetEntries()) = q->GetEntries();
+        return ::testing::AssertionSuccess();
     }
     void Show()
     {
@@ -217,7 +240,7 @@
 
 TEST_F(OwnAdFlow, VideoThenPageThenFinished)
 {
-    Entry("v", "p");
+    ASSERT_TRUE(Entry("v", "p"));
     EXPECT_TRUE(own.IsInterstitialAdAvailable());
     Show();
     EXPECT_EQ(own.GetPhase(), cAdProviderQanBase::PhaseVideo);
@@ -238,7 +261,7 @@
 TEST_F(OwnAdFlow, EndReportsActions)
 {
     // Action 2 during the video skips the page.
-    Entry("v", "p");
+    ASSERT_TRUE(Entry("v", "p"));
     Show();
     own.OnFinished(false, cAdProviderQanBase::ActionSkipPage);
     EXPECT_TRUE(own.IsFinished());
@@ -263,7 +286,7 @@
 
 TEST_F(OwnAdFlow, APageOnlyEntryGoesStraightToThePageAndNoAddressFailsAtOnce)
 {
-    Entry("", "p");
+    ASSERT_TRUE(Entry("", "p"));
     Show();
     EXPECT_EQ(own.GetPhase(), cAdProviderQanBase::PhasePage);
     // VideoPing is still set to vp, but with an empty video address neither the video nor its ping
@@ -291,9 +314,9 @@
     weights.add(100);
     // -5 counts as 0: T = 100; a draw of 0 takes the first (0 >= 0), 1 the
     // second.
-    seedForDraw(100, 0);
+    ASSERT_TRUE(seedForDraw(100, 0));
     EXPECT_EQ(AdSystem::DrawWeighted(weights), 0);
-    seedForDraw(100, 1);
+    ASSERT_TRUE(seedForDraw(100, 1));
     EXPECT_EQ(AdSystem::DrawWeighted(weights), 1);
     Qv::DynamicArray<long long> huge;
     // Each weight is 2^40 = 1099511627776, above the largest 32-bit draw of 4294967295. The first
